The counter overlays in `DrawOverlays` count part of their own text. Each counter is read from `video_->Stats` only just before its line is drawn, after the FPS text and the counters ahead of it have gone through the same device. Turning on one overlay can therefore change the number another one shows, which makes the readings unreliable when comparing scenes. Every counter shown should give the value it had before any overlay text of that frame was drawn, whichever other overlays are on. Positions, number formats and drawing order should stay as they are.

`DrawOverlays` makes and draws its text one line at a time. The local `draw` lambda calls `DrawTextEx` at once, so the FPS text is already drawn when the loop over `kCounterOverlays` starts. Each pass of that loop calls `overlay.count(video_->Stats)` and then draws the result before the next counter is read.

That matters because the text is not free. The sprite renderer draws every piece of text as its own batch of quads through the video device, and `Stats` is that device's own record of what it has drawn. Each overlay line therefore probably adds at least a draw call, some vertices and some primitives to the counts that the following lines read. It may add texture changes and constant uploads too. The result is that a counter depends on how many overlays come before it, which is the wrong property for a tool meant to measure the scene.

Take `ShowFPS` and `ShowRenderCalls` switched on, with `DrawCalls` at 9 when `DrawOverlays` is entered, and assume that one line of text costs one draw call. Under the present lines the FPS text is drawn first, the count rises to 10, and the overlay shows 10. With `ShowFPS` off, the same scene shows 9. Under the new lines the counter's text is made while `DrawCalls` is still 9, so it shows 9 in both cases.

The error also grows with the number of overlays. If the FPS text and two counters come before a third counter that reads `DrawCalls`, the same assumption gives 12 for that scene today, and 9 afterwards. On a heavy scene a few extra calls hardly show. They do show on a small test scene, or when somebody compares two readings taken with different overlays enabled.

The fix I choose is to split the work into two phases: first make every line of text, then draw them all. An `OverlayLine` holds the text and its position, and a fixed array with room for the FPS line plus one line per entry of `kCounterOverlays` keeps them, so the list itself needs no heap allocation. Nothing is drawn until the last counter has been read, so the rule follows from the structure of the function. A counter added to the table later gets the same treatment, and `kMaxOverlayLines` grows with the table.

Copying `video_->Stats` at the top and reading the copy would also work. However, it would copy the statistics every frame even with all overlays off, and it would leave a live `Stats` within reach of the drawing loop, where a later change could read it by mistake. Drawing the FPS text last would be smaller still, but the counters would go on disturbing each other. Subtracting the cost of the overlay text would mean knowing what each string costs in the renderer, and that knowledge does not belong here.

The other behaviour has to hold. Without a sprite renderer the function still returns at once. Without a video device the FPS line is still made and drawn, and the counters are skipped, because the early return becomes a condition around the loop. The FPS text stays first and the counters follow in table order, with the same formats, positions, anchor, colour and shader. Whatever is drawn before `DrawOverlays` runs remains in the counts, since the only aim is to keep the overlay text out. I also expect `Stats` to be reset for each frame, so that this text does not carry over into the next one, but that still has to be checked in the device.

A test should use a device that raises `Stats.DrawCalls` on every draw, and set the count to 9 before calling `RenderFrame` with `ShowFPS` and `ShowRenderCalls` on. The counter's text should then be one glyph, "9", where today it would be two, "10". A second case with only `ShowRenderCalls` on should give the same text, which pins down that the overlays are independent of each other.

@@ -1,5 +1,9 @@
 #include "engine/core/config/krVariables.h"
 #include "engine/runtime/krEngine.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -27,6 +31,16 @@
 constexpr float kCounterX = -180.0f;
 // x from the right edge of the mapped area, y from its top.
 constexpr int32_t kOverlayAnchor = 0x21;
+
+// One line of overlay text, ready to draw.
+struct OverlayLine
+{
+    krString text;
+    float position[2] = {0.0f, 0.0f};
+};
+
+// The FPS line and one line per counter.
+constexpr size_t kMaxOverlayLines = 1 + std::size(kCounterOverlays);
 
 } // namespace
 
@@ -66,21 +80,32 @@
 void krEngine::DrawOverlays()
 {
     if (!spriteRenderer_) return;
-    const auto draw = [this](const krString& text, const float position[2])
+    // The text is drawn through the device whose counts it shows: every line is
+    // made before the first is drawn, so that no counter includes the overlays.
+    std::array<OverlayLine, kMaxOverlayLines> lines;
+    size_t lineCount = 0;
+    const auto add = [&lines, &lineCount](krString text, float x, float y)
     {
-        spriteRenderer_->DrawTextEx(text, defaultFont_.get(), position, kOverlayAnchor, krColor::White,
-                                    GetSpriteAlphaShader());
+        OverlayLine& line = lines[lineCount++];
+        line.text = std::move(text);
+        line.position[0] = x;
+        line.position[1] = y;
     };
 
     const krProperty& fpsCounter = krVariables.Get(u"FPSCounter");
     if (HasFlag(krEngineFlag::ShowFPS) || (fpsCounter.IsPresent() && fpsCounter.GetInt(0) == 1))
-        draw(krString::Format(u"%.4f", GetLastFPS()), kFPSPosition);
+        add(krString::Format(u"%.4f", GetLastFPS()), kFPSPosition[0], kFPSPosition[1]);
 
-    if (!video_) return;
-    for (const CounterOverlay& overlay : kCounterOverlays)
+    if (video_)
     {
-        if (!HasFlag(overlay.flag)) continue;
-        const float position[2] = {kCounterX, overlay.y};
-        draw(krString::Format(u"%d", overlay.count(video_->Stats)), position);
+        for (const CounterOverlay& overlay : kCounterOverlays)
+        {
+            if (!HasFlag(overlay.flag)) continue;
+            add(krString::Format(u"%d", overlay.count(video_->Stats)), kCounterX, overlay.y);
+        }
     }
+
+    for (size_t i = 0; i < lineCount; ++i)
+        spriteRenderer_->DrawTextEx(lines[i].text, defaultFont_.get(), lines[i].position, kOverlayAnchor,
+                                    krColor::White, GetSpriteAlphaShader());
 }
